Starting a Backend with standard input can block the test program or kill it. If the child does not read a large input, the constructor never returns. If the child has already exited, writing to it can end the whole test program with a signal.

When wirebench fails to start, the exception can also miss the last of its stderr, and it does not give the exit code. Input the child leaves unread should not hold up or crash a test, and a failed start should report complete output followed by the exit code.

The constructor feeds options.input to the child in a plain loop of blocking writes on inPipe[1], and only then starts outReader_ and errReader_. This works as long as the text fits into the pipe or the child reads it promptly. Neither is guaranteed, because the harness exists to start the real binary under unusual conditions, including ones where it ignores its stdin.

A Linux pipe holds 65,536 bytes by default. Take an input of 100,000 bytes and a child that prints its startup lines but never reads stdin. Under the present lines the first 65,536 bytes go in, the write then blocks, and the constructor stays there. The readers are not running yet, so nobody collects the output, and the wait for the startup lines is never reached. No timeout applies to that write.

The second weakness is a child that exits early. The parent has closed inPipe[0], so once the child is gone the pipe has no reader and a write raises SIGPIPE. Unless the test program ignores that signal, its default action ends the program, and the break for n <= 0 never runs. Even an input of a few bytes can trigger this if the child exits quickly enough. The same break also treats EINTR as the end of the input, so an interrupted write silently truncates it.

The third weakness is in the failure branch. It calls stderrText() first, then kills the child, and joins the readers last. When a child writes a message to stderr and exits, the end of stdout can be noticed before errReader_ has stored that message. The exception then shows an empty or partial stderr, which is the one text a developer needs at that point. The exit code is lost as well: the comment beside _exit(126) says that waitExit would report it, but a constructor that throws leaves no object to call waitExit on.

For the input I choose a separate thread. Starting the readers before the write loop would only cure a child that is stuck on its own output; a child that never reads would still block the constructor. Giving the write loop a deadline would return in the end, but it would have to drop the rest of a text that a slow child may still want. With its own thread, the input stays available for as long as the Backend lives, and the startup wait runs beside it.

The Backend class is declared in a header that I want to leave alone, so the thread has to live in Streams, which this file defines and which Backend already shares with its readers. Streams gets inWriter, an atomic stopInput and a small endInput function that sets the flag and joins. Both places that finish with a child need exactly those two steps, so one function keeps them together. Backend still holds its shared_ptr while it joins, so the writer thread cannot be the one that destroys Streams.

A thread with blocking writes would be almost enough, because killing the child normally closes the last read end. However, a command started by the child may have inherited its stdin and may outlive it, and then a join could hang. That is why writeAll makes its end of the pipe non-blocking, and polls for up to 50 ms when the pipe is full before it checks stopInput again. O_NONBLOCK belongs to the write end's own open file description, so the child's stdin stays blocking as before.

Inside writeAll I block SIGPIPE with pthread_sigmask. The signal raised by a failed pipe write is directed at the writing thread, so the mask of that one thread is sufficient, and the write simply returns EPIPE. Ignoring SIGPIPE for the whole process would also work, but it would change the behaviour of every test and would be inherited by the child through execve. EINTR now leads to a retry, just as the reader thread does for its reads.

With these lines, the 100,000-byte example goes differently. The thread places 65,536 bytes, gets EAGAIN and polls, while the constructor goes on to the startup lines and returns normally. When the Backend is destroyed, endInput sets stopInput, the thread leaves its loop within about 50 ms and closes the descriptor. If the child does read later, the remaining 34,464 bytes follow and then end of file. An empty text still gives immediate end of file, because the loop is not entered, and a Backend without input closes inPipe[1] directly as it does today.

The failure branch needs a new order. If got is true with fewer than eight lines, the startup wait has probably ended because stdout ended, which usually means that the child is exiting. Killing it at once could replace its own exit code with the one for SIGKILL, so it first gets up to 5 s to finish alone. The kill is then guarded by exitCode_, because after a successful waitExit the pid has been reaped and may be reused. Only after all the joins do I read out and err, and at that point no lock is needed because no other thread is left.

For a failed execve, the present exception has empty stdout and stderr sections and nothing more. Under the new lines the same text is followed by "exit code: 127", and a failed chdir gives 126. A child that stays silent until the wait expires is killed and shows 137, since waitExit reports 128 plus the signal number. I append the code at the end so that the existing wording stays intact as a prefix, in case a test matches it.

A test should start a Backend with an input well above 65,536 bytes, check that the constructor returns with its startup lines, and then let the object be destroyed. A second case would need a child that exits early with a message on stderr, and should expect the complete message and the exit code in the exception. Whether the binary has a convenient way to fail like that still has to be checked. Short inputs should behave as before, except that the text may now arrive slightly after the constructor has returned.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -35,16 +36,50 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Shared by Backend and both reader threads through shared_ptr, so a reader may still touch it
-// while the Backend is being destroyed.
+// Shared by Backend, both reader threads and the stdin thread through shared_ptr, so a thread may
+// still touch it while the Backend is being destroyed.
 struct Backend::Streams {
     std::mutex mutex;
     std::condition_variable changed;
     std::string out, err;
     bool outDone = false, errDone = false;
+    std::atomic<bool> stopInput{false};
+    std::thread inWriter;  // runs only when there is input
+
+    // Gives up on input that the child has not taken and joins the stdin thread.
+    void endInput() {
+        stopInput = true;
+        if (inWriter.joinable()) inWriter.join();
+    }
 };
 
 namespace {
+
+// Writes text to fd and closes it, so the child sees the text followed by end of file. It ends
+// early when the pipe has no reader left or when stopInput is set.
+void writeAll(int fd, std::shared_ptr<Backend::Streams> s, std::string text) {
+    // With SIGPIPE blocked in this thread, a child that has exited makes the write fail with EPIPE
+    // instead of ending the test program.
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::size_t done = 0;
+    while (done < text.size() && !s->stopInput) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full: wait for room, but look at stopInput again after 50 ms.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 50);
+    }
+    ::close(fd);
+}
 
 // Appends everything read from fd under the mutex and wakes every waiter; at end of file or on an
 // error it marks its stream done, wakes the waiters one last time and closes fd.
@@ -105,8 +140,8 @@
         ::dup2(inPipe[0], 0);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
-        // Exit code 126 means chdir failed and 127 means execve failed, which waitExit would
-        // report.
+        // Exit code 126 means chdir failed and 127 means execve failed; the exception for a failed
+        // start gives the code.
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         ::execve(exe.c_str(), argv, envp.data());
@@ -115,18 +150,12 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // All input is written before stdin is closed, so the child sees it followed by end of file;
-    // without input its stdin is at end of file at once.
-    if (options.input) {
-        const std::string& text = *options.input;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(inPipe[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(inPipe[1]);
+    // The input has its own thread, so a child that reads it late or not at all holds up neither
+    // the readers nor the wait below; without input its stdin is at end of file at once.
+    if (options.input)
+        streams_->inWriter = std::thread(writeAll, inPipe[1], streams_, std::move(*options.input));
+    else
+        ::close(inPipe[1]);
     outReader_ = std::thread(readAll, outPipe[0], streams_, true);
     errReader_ = std::thread(readAll, errPipe[0], streams_, false);
 
@@ -145,15 +174,22 @@
         lines_.push_back(out.substr(start, nl - start));
         start = nl + 1;
     }
-    // On failure the child is killed and reaped, and both readers reach end of file and are joined
-    // before the throw, so no thread outlives the exception.
+    // On failure the child is reaped and all threads are joined before the throw, so no thread
+    // outlives the exception and both texts are complete when they are read.
     if (!got || lines_.size() < 8) {
-        const std::string err = stderrText();
-        ::kill(pid_, SIGKILL);
-        waitExit(5s);
+        // A child whose stdout ended is most likely exiting, so it gets 5 s to do that by itself
+        // and keep its own exit code.
+        if (got) waitExit(5s);
+        if (!exitCode_) {
+            ::kill(pid_, SIGKILL);
+            waitExit(5s);
+        }
+        streams_->endInput();
         outReader_.join();
         errReader_.join();
-        throw std::runtime_error("wirebench did not start; stdout:\n" + out + "\nstderr:\n" + err);
+        throw std::runtime_error("wirebench did not start; stdout:\n" + streams_->out + "\nstderr:\n" +
+                                 streams_->err + "\nexit code: " +
+                                 (exitCode_ ? std::to_string(*exitCode_) : "unknown"));
     }
     // The eighth line holds the URL; atoi stops at the first non-digit, so a URL with the port
     // followed by a path and "?token=" gives just the port, and the token is everything after
@@ -172,6 +208,9 @@
         ::kill(pid_, SIGKILL);
         waitExit(10s);
     }
+    // A command started by the child may still hold its stdin open, so the stdin thread is told to
+    // stop rather than left to fail.
+    streams_->endInput();
     if (outReader_.joinable()) outReader_.join();
     if (errReader_.joinable()) errReader_.join();
 }
